The card cycle lets the learner narrow the drill to chosen items, but the test rig here only sets the symbol set. The practice additions are therefore exercised with every item available. A mistake in how a narrowed choice meets typed answers, self-grading or returning missed cards would go unnoticed.

Let a test set up a cycle with a chosen part of the items. Cover typed answers, self-graded verdicts and a missed card's return under such a choice. Also cover a pass over the voiced rows with every card missed. Existing tests keep their present setup and expectations.

The constructor of Rig takes a random source and a symbol set. It writes the set to cycle.SelectedSet and registers the recorder. It does nothing about cycle.Items, the public member of CardCycle that holds the items new cards are drawn from. That member defaults to every item, so a test built through Rig starts with the full list. The comment at the top of the file names typed answers, self-grading and missed cards, and says nothing about a choice of items either.

That leaves a real combination unchecked. A learner who picks a few rows can also turn on typedAnswers or missedAgain, and the cycle then has two influences on the next card: the filter passes over items of the shuffled order, and the queue of missed cards inserts repeats. Each can be right alone while their meeting is wrong, for instance if a repeat uses up an item of the order.

The smallest useful addition to the rig is a third constructor parameter, an ItemFilter that defaults to ItemFilter(). A default-constructed filter admits every item, which is also what CardCycle documents for Items when the learner has not chosen. Calls such as Rig(test::alwaysFirst()) or Rig with a set keep compiling and get the same drill as today. The parameter goes last, so no existing argument changes its meaning.

A test could instead assign rig.cycle.Items itself, as tests here already do with Practice and ShowOrder. I prefer the constructor because the choice of items belongs with the set: together they decide what a pass is made of. It also puts the filter in place before the first press, which matters because the choices only take effect at the next press.

I pass an ItemFilter and not a RowChoice because ofItems can name exact items. With test::alwaysFirst() the order runs 0, 1, 2 and so on, so a hand-picked list gives a sequence that can be written out in full. Row presets remain usable through ItemFilter::ofRows, and the longer pass test takes that route because rows are what a learner actually chooses.

For typed answers I choose items 1 and 4 of Hiragana. A rig with the default filter shows glyph 0 on the first press and glyph 1 on the second. With the choice in place the first press shows 1 and the second shows 4, both waiting for an answer. Typing "и" for item 1 is right. Typing "а" for item 4 is wrong, and the box then shows "о".

The same test also pins the end of a short pass. After item 4 the order still holds 66 entries, none of them chosen. The third press therefore has to run through them, reshuffle and stop at item 1 again. The source counts reseeds, so the test expects 1 before that press and 2 after it. This shows that the filter leaves items out of the ordinary pass and does not build a shorter shuffle of its own.

Item numbering deserves its own case. A filter is expressed in items of Both, where katakana item i is 71 + i. Choosing 75 and 76 must give items 75 and 76 from GlyphListName::Full under Both, but items 4 and 5 from GlyphListName::Katakana when Katakana is drilled alone. If the cycle passed a single syllabary's index to the filter without its set, the first case could still pass while the second failed, so I run the same choice through both.

In that case I use ShowOrderKind::Together, where one press is one card. The first card is marked not known and the second is left without a mark. The third press therefore grades the second card as known and starts the pass again with the first item. The recorder should hold three shown cards and two verdicts, and each verdict has to carry the item and set of the drill, not the filter's numbering.

For missed cards I want a choice large enough that the missed item does not come round from the order before its repeat is due. The spacing is four other cards, so with only two or three items a new pass would bring the item back first and blur the result. Items 10 to 17 avoid this. Missing item 10 gives 10, 11, 12, 13, 14, then 10 as a repeat, then 15, 16 and 17, and then 10 from the next pass.

The last 10 in that sequence looks the same on screen as the repeat, so the glyphs alone would not tell them apart. The test therefore checks curIsRepeat() on each of the ten cards and expects it to be true just for card 5. The repeat is left unmarked, which counts as known, so waiting() should be 0 at the end.

The heaviest mix is a narrowed choice with every card missed. EveryCardMissed already runs for Hiragana, Katakana and Both, so a second TEST_P there covers all three sets without a new fixture. I use RowPreset::Voiced, whose rows hold syllables 46 to 70. That is 25 items for a single syllabary and 50 for Both. The expected sequence is the first order with the other syllables left out, read right after the first press.

The loop needs a bound so that a broken cycle fails instead of hanging. A repeat never directly follows another repeat, so new cards make up at least every other press, and twice the number of chosen items is enough. With 25 items the first five cards are new and the rest alternate with repeats, which makes 45 presses against a limit of 50. Each card, repeats included, is also checked to be a voiced one, and the reseed count has to stay at 1.

I leave out two situations on purpose. One is changing the choice while a missed card from the old choice is still waiting, and the other is a choice with no item of the drilled set. The first depends on a decision about the queue that still has to be checked in the cycle, and the second is the filter's own fallback, which probably belongs in tests of ItemFilter. Finally, the comment at the top of the file should mention the narrowed choice, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The card cycle with the learner's additions, driven press by press with known
-// random sources: typed answers, self-grading, and missed cards coming back.
+// random sources: typed answers, self-grading, and missed cards coming back, with
+// every item in the drill or only a chosen part of them.
 
 #include "CardCycle.h"
 #include "TestSources.h"
@@ -56,10 +57,12 @@
 // whatever the initialiser list says: orders draws from random, and cycle takes screen and orders,
 // so these three must stay ahead of it.
 struct Rig {
-    explicit Rig(ScriptedSource source, SymbolSetKind set = SymbolSetKind::Hiragana)
+    // items is the learner's choice, in items of Both; every item unless a test narrows it.
+    explicit Rig(ScriptedSource source, SymbolSetKind set = SymbolSetKind::Hiragana, ItemFilter items = ItemFilter())
         : random(std::move(source)), orders(random), cycle(screen, orders)
     {
         cycle.SelectedSet = set;
+        cycle.Items = items;
         cycle.addVerdictListener(recorder);
     }
 
@@ -157,6 +160,31 @@
             EXPECT_FALSE(rig.cycle.awaitingAnswer()) << static_cast<int>(order) << " press " << press;
         }
     }
+}
+
+TEST(TypedAnswers, OnlyChosenItemsAreAskedAndThePassStartsOverAfterTheLast)
+{
+    // The orders run 0, 1, 2, ...; of these only "и" (1) and "о" (4) are chosen.
+    Rig rig(test::alwaysFirst(), SymbolSetKind::Hiragana, ItemFilter::ofItems({1, 4}));
+    rig.cycle.Practice.typedAnswers = true;
+    rig.cycle.NextStep();
+    EXPECT_EQ(rig.screen.glyph, 1);
+    EXPECT_TRUE(rig.cycle.awaitingAnswer());
+    rig.cycle.CheckAnswer("и");
+
+    rig.cycle.NextStep();
+    EXPECT_EQ(rig.screen.glyph, 4);
+    EXPECT_EQ(rig.screen.text, "");
+    EXPECT_TRUE(rig.cycle.awaitingAnswer());
+    rig.cycle.CheckAnswer("а"); // the reading of item 0, which is left out
+    EXPECT_EQ(rig.screen.text, "о");
+    EXPECT_EQ(rig.random.reseeds, 1);
+
+    // The rest of the order holds no chosen item, so this press runs through it and reshuffles.
+    rig.cycle.NextStep();
+    EXPECT_EQ(rig.screen.glyph, 1);
+    EXPECT_EQ(rig.random.reseeds, 2);
+    EXPECT_EQ(rig.recorder.verdicts, (std::vector{typedVerdict(1, true, "и"), typedVerdict(4, false, "а")}));
 }
 
 TEST(SelfGrading, NotKnownMarksTheCompleteCardMissedAndGoingOnMarksItKnown)
@@ -192,6 +220,30 @@
     EXPECT_EQ(rig.recorder.verdicts, std::vector{selfVerdict(1, true)});
 }
 
+TEST(SelfGrading, AChosenKatakanaIsGradedByItsItemInTheDrilledSet)
+{
+    struct Case {
+        SymbolSetKind set;
+        GlyphListName list;
+        int first;
+    };
+    // A choice names items of Both: 75 and 76 there are items 4 and 5 of Katakana alone.
+    for (const Case& c : {Case{SymbolSetKind::Both, GlyphListName::Full, 75},
+                          Case{SymbolSetKind::Katakana, GlyphListName::Katakana, 4}}) {
+        SCOPED_TRACE(testing::Message() << "first item " << c.first);
+        Rig rig(test::alwaysFirst(), c.set, ItemFilter::ofItems({75, 76}));
+        rig.cycle.ShowOrder = ShowOrderKind::Together;
+        rig.cycle.NextStep();
+        rig.cycle.MarkNotKnown();
+        rig.cycle.NextStep(); // the second chosen item
+        rig.cycle.NextStep(); // going on: it was known; the next pass begins
+        EXPECT_EQ(rig.recorder.shown,
+                  (std::vector<Recorder::Shown>{{c.first, c.list}, {c.first + 1, c.list}, {c.first, c.list}}));
+        EXPECT_EQ(rig.recorder.verdicts,
+                  (std::vector{selfVerdict(c.first, false, c.set), selfVerdict(c.first + 1, true, c.set)}));
+    }
+}
+
 TEST(MissedAgain, AMissedCardComesBackAfterFourOthersUntilAnsweredRight)
 {
     Rig rig(seeded(26));
@@ -266,6 +318,25 @@
     }
 }
 
+TEST(MissedAgain, AMissedCardComesBackAfterFourOtherChosenItems)
+{
+    // Eight items, so the missed one is due again before the next pass brings it anyway.
+    Rig rig(test::alwaysFirst(), SymbolSetKind::Hiragana, ItemFilter::ofItems({10, 11, 12, 13, 14, 15, 16, 17}));
+    rig.cycle.Practice.missedAgain = true;
+    rig.cycle.ShowOrder = ShowOrderKind::Together;
+    std::vector<int> items;
+    for (int card = 0; card < 10; ++card) {
+        rig.cycle.NextStep();
+        items.push_back(rig.screen.glyph);
+        EXPECT_EQ(rig.cycle.curIsRepeat(), card == 5) << card;
+        if (card == 0)
+            rig.cycle.MarkNotKnown();
+    }
+    // The second 10 is the repeat, the third the start of the next pass.
+    EXPECT_EQ(items, (std::vector<int>{10, 11, 12, 13, 14, 10, 15, 16, 17, 10}));
+    EXPECT_EQ(rig.cycle.missedCards().waiting(), 0);
+}
+
 // Every card missed, every time: new cards still come between the repeats, so
 // each pass shows all its items, in the orders' sequence, and reshuffles at its end.
 class EveryCardMissed : public testing::TestWithParam<SymbolSetKind> {};
@@ -308,6 +379,33 @@
     EXPECT_EQ(rig.random.reseeds, 2);
 }
 
+TEST_P(EveryCardMissed, AChoiceOfRowsShowsEveryItemOfThoseRowsAndNoOther)
+{
+    Rig rig(seeded(7), GetParam(), ItemFilter::ofRows(RowChoice::of(RowPreset::Voiced)));
+    rig.cycle.Practice.missedAgain = true;
+    rig.cycle.ShowOrder = ShowOrderKind::Together;
+    // The voiced rows hold syllables 46..70; Both has them once in each syllabary.
+    const int firstVoiced = 46;
+    const int length = factorOf(GetParam()) * (RowCount - firstVoiced);
+    std::vector<int> fromOrders;
+    std::vector<int> expected; // the first order without the syllables left out
+    for (int press = 0; press < 2 * length && fromOrders.size() < static_cast<std::size_t>(length); ++press) {
+        rig.cycle.NextStep();
+        if (expected.empty())
+            for (const std::int32_t item :
+                 valuesOf(GetParam() == SymbolSetKind::Both ? rig.orders.BothOrder() : rig.orders.SingleOrder()))
+                if (item % RowCount >= firstVoiced)
+                    expected.push_back(item);
+        EXPECT_GE(rig.cycle.curIndex() % RowCount, firstVoiced) << press;
+        if (!rig.cycle.curIsRepeat())
+            fromOrders.push_back(rig.cycle.curIndex());
+        rig.cycle.MarkNotKnown();
+    }
+    EXPECT_EQ(fromOrders.size(), static_cast<std::size_t>(length));
+    EXPECT_EQ(fromOrders, expected);
+    EXPECT_EQ(rig.random.reseeds, 1) << "one shuffle holds every chosen item";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, EveryCardMissed,
                          testing::Values(SymbolSetKind::Hiragana, SymbolSetKind::Katakana, SymbolSetKind::Both));
 
